gdi_text_box_draw limits its white box to the width of the display, but it does not limit the text inside it. A start-up text that is too wide is written straight across the right side of the black frame and is cut off at the edge of the display, so the box looks broken and nothing shows that the text goes on.

On the game's display sizes, such a text should stay inside the frame and end in three dots. A text that stays clear of the frame today must look exactly as it does now.

gdi_text_box_draw measures the text with plat_system_text_size and sizes the box from the result: text_w + 52 wide and text_h + 22 high. If box_w is larger than d.width, it is lowered to d.width. The text itself is not adapted to that limit. The final call passes the original text to plat_system_text_draw, starting 26 pixels in and 11 down, and gives it the whole back buffer as the drawing area.

The platform function clips to the buffer and knows nothing about the box. It also writes each glyph over its paper colour, which is white here. The loop above has already set the frame column, left + box_w - 1, to 0. A text that reaches that column therefore replaces the black frame with white paper or with parts of letters, and it does so on all the rows that the text covers. The reader gets an open box and a sentence that simply stops.

Take a display 640 wide and a text that measures 700. The box would be 752 wide and is lowered to 640, so it starts at column 0 and its right frame is column 639. The text starts at column 26 and would end at column 725, so it is clipped at 639 and covers the frame there. Under the new lines the room is 640 - 26 - 1 = 613 pixels. The shortened text, dots included, ends at column 638 at the latest, and column 639 stays black.

The exact limit needs some care. The obvious choice is box_w - 52, which would keep the full margin on both sides, but it would shorten texts that are fine today. A text of 600 on the same display gives a box of 652, lowered to 640, and the text ends at column 625, well clear of the frame. Cutting words from it only to keep a wide margin would lose information for no gain. I therefore shorten a text only when it would reach the frame column, which is what box_w - TEXT_BOX_MARGIN_X - 1 expresses. A width of 613 still passes whole, and 614 is the first one that does not.

When the box is not limited, box_w is text_w + 52 and the room is text_w + 25, which is always enough. Ordinary short texts go through text_box_fit unchanged and are drawn at the same position as before. The start-up code in app/app_main.cpp, which hands its text to this function, needs no change.

I considered breaking the text into several lines. The function is declared as a box for a one-line text, and plat_system_text_draw writes one line too, so wrapping would change the height of the box and its place on the screen. Passing a smaller width to plat_system_text_draw would protect the frame with less code, but it would cut through the middle of a letter and still not tell the reader that something is missing. Three dots solve both problems.

To find the cut I measure candidate beginnings together with the dots, because I do not want to assume that every glyph of the system's face has the same width. A binary search keeps the number of measurements small. It relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for a single line of text. At the start, fits is 0, which is valid because the dots alone have been checked, and too_long is the full length, which is invalid because the text is too wide even without dots. Spaces directly before the cut are dropped, so the dots follow the last word.

One case has no good answer: a display so narrow that even the dots do not fit. There text_box_fit returns the text as it came, and it is drawn and clipped as it is now. The display is 640, 800 or 1024 wide in practice, so this only guards against a meaningless result. It also covers a negative room.

The box keeps the width it has today, even when the shortened text ends a few pixels before the limit. Shrinking it to the new text would move the frame for no benefit. The distances 26 and 11 are now needed both for the size of the box and for the text, so I give them names, and the 52 and 22 become twice those names. The values stay the same.

A test should draw a text wider than the display and check that the right frame column is black on every row of the box, including the rows of the text. It should also compare a text that just fits with a direct plat_system_text_draw of the whole string, so that early shortening is caught. A third check can take the text with a space just before the cut and expect the dots directly after the word.

@@ -9,13 +9,14 @@
 #include "shell/window.h"
 
 #include <cstring>
+#include <string>
 
 // Keeps one mouse sample per frame in game coordinates and answers hit tests, cursor changes and
 // scroll directions from it and from the window procedure's state. mouse_sample reads the message
 // position and the held buttons, scales the position and works out the edges by comparing with the
 // sample before. The edge scroll feeds back into it: while view_scrolling is set, the next sample
 // takes the live pointer instead of the last message. The drawing helpers at the end write 16-bit
-// pixels straight into the display's back buffer.
+// pixels straight into the display's back buffer; the text box shortens a text that is too wide for it.
 MouseState mouse_state;
 int32_t cursor_current = -1;
 
@@ -250,6 +251,46 @@
     }
 }
 
+namespace
+{
+// From the outer edge of the text box to its text: at the sides, and above and below.
+constexpr int32_t TEXT_BOX_MARGIN_X = 26;
+constexpr int32_t TEXT_BOX_MARGIN_Y = 11;
+// Stands at the end of a text that was shortened.
+constexpr char TEXT_BOX_DOTS[] = "...";
+
+int32_t system_text_width(const std::string &text)
+{
+    int w = 0;
+    int h = 0;
+    plat_system_text_size(text.c_str(), &w, &h);
+    return w;
+}
+
+// The whole text when it is at most room pixels wide, else its longest beginning that fits together
+// with the dots. Where not even the dots fit, the text comes back as it is and the drawing clips it.
+std::string text_box_fit(const std::string &text, int32_t room)
+{
+    if (system_text_width(text) <= room || system_text_width(TEXT_BOX_DOTS) > room)
+        return text;
+    // A beginning of fits characters has room for the dots behind it, one of too_long has not. The
+    // two close in on each other until they are neighbours.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (system_text_width(text.substr(0, middle) + TEXT_BOX_DOTS) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The dots follow the last word directly.
+    while (fits > 0 && text[fits - 1] == ' ')
+        fits--;
+    return text.substr(0, fits) + TEXT_BOX_DOTS;
+}
+} // namespace
+
 void gdi_text_box_draw(const char *text)
 {
     DisplayState &d = display_state;
@@ -258,8 +299,8 @@
     int text_w = 0;
     int text_h = 0;
     plat_system_text_size(text, &text_w, &text_h);
-    int32_t box_w = text_w + 52;
-    int32_t box_h = text_h + 22;
+    int32_t box_w = text_w + 2 * TEXT_BOX_MARGIN_X;
+    int32_t box_h = text_h + 2 * TEXT_BOX_MARGIN_Y;
     // Limiting the box to the screen also keeps left from going negative.
     if (box_w > d.width)
         box_w = d.width;
@@ -282,6 +323,11 @@
         for (int32_t col = left; col < left + box_w; col++)
             line[col] = (edge_row || col == left || col == left + box_w - 1) ? 0 : white;
     }
-    // The text in black on the box's white, where the box leaves it: 26 pixels in, 11 down.
-    plat_system_text_draw(d.pixels, row_pixels, d.width, d.height, left + 26, top + 11, text, 0, white);
-}
+    // The text may use the right margin up to the frame column, but not that column itself. Only a box
+    // that was limited to the screen can be too narrow: 640 columns leave room for 613 pixels.
+    const int32_t room = box_w - TEXT_BOX_MARGIN_X - 1;
+    const std::string shown = text_box_fit(text, room);
+    // In black on the box's white, one margin in from the left and from the top.
+    plat_system_text_draw(d.pixels, row_pixels, d.width, d.height, left + TEXT_BOX_MARGIN_X,
+                          top + TEXT_BOX_MARGIN_Y, shown.c_str(), 0, white);
+}
